The coach's advice with rolls still to come is never read back from the real program. The one position whose figures the tests check there is on its last roll, so a wrong value for keeping dice, or a mishandled number of rolls left, could pass unnoticed. Please cover mid-turn advice end to end: positions whose figures can be worked out by hand, including the upper bonus and a sacrifice, in JSON and in words, and a fuller position checked against the engine. JSON for keeping no dice, and a cost missing from the answer, should be caught too.

The coach exists mainly to say which dice to keep, yet the tests barely exercise that answer. The comment above keeps() says that bookings are read back from the real program, which leaves the keeps checked only in process. That test hands FormatJson a value written into the test, 190.123456, so it proves the formatting and says nothing about whether the program finds the right keep or the right value.

The position behind jsonAnswer() has only Quinthor and Chance open and five sixes on the last roll. With no roll left there is no keep to offer, so the choices are bookings. If the program passed the wrong number of rolls left to the engine during a turn, jsonAnswer() would still pass.

I want expected figures that do not come from the engine itself, because a test that repeats the engine's own sum proves little. A card with a single open row makes that possible: after the booking the game is over, nothing remains to come, and the whole value lies in the dice and perhaps the bonus. The arithmetic then fits in a comment that a reader can verify.

Chance is the clearest case. A rolled die is worth 3.5 on average. If it may be rolled once more, a 1, 2 or 3 is rolled again and a 4, 5 or 6 stays, which gives (15 + 3 × 3.5) / 6 = 4.25. With 6 6 6 6 4 and one roll left, booking 28 beats keeping the four sixes, worth 24 + 3.5 = 27.5. With two rolls left the keep is worth 28.25 and wins by 0.25. The same dice give opposite advice, so this pair pins down that the rolls-left argument reaches the engine unchanged.

The dice 6 6 6 6 3 cover the ordinary side. Keeping the sixes is worth 27.50 with one roll left and 28.25 with two, against 27 for booking at once, so the booking costs 0.50 or 1.25. Today no test sends either position through the program. Afterwards a wrong figure fails in the row that names the case.

The upper bonus deserves its own rows, since it changes what a keep is worth. With only Sixs open, an upper sum of 45 and the dice 6 6 6 1 2, three sixes already reach 63. Keeping them is worth 18 + 2 + 50 = 70, and booking at once is worth 68. With an upper sum of 39 a fourth six is needed, which two dice bring with probability 11/36, so the keep is worth 20 + 50 × 11/36, about 35.28. Booking there gives only 18 and costs about 17.28.

Quinthor supplies the case where stopping now scores nothing. From four sixes and a 1, the keep is worth 50/6 with one roll and 50 × 11/36 with two, and the booking is worded as a sacrifice. Its cost equals the whole value of the keep. That checks the booking's wording and its cost together at zero points.

For each of these positions the test reads the best choice and the expected value from the JSON, then looks for the booking by its action. I expect exactly one booking, because only one row is open. I do not fix the order of the weaker keeps: some of them tie, such as keeping the three sixes with either the 1 or the 2, and hand-worked figures cannot say which comes first.

The text answer needs a look as well, because it is what people read. I run the same position with a score of 100 and check the final total and the line of the best choice. The best choice should carry its value and no cost. I build the expected text from the same hundredths as the JSON check, so each figure is written down only once.

One open row is a narrow sort of position, so I also want one with twelve rows open. The dice 5 5 3 1 5 with Aces, Sixs and Chance booked at an upper sum of 34 serve for that. Those values cannot be worked out by hand, so here the reference is strategy::Advise, formatted by coach::FormatJson from the request that Parse makes of the same arguments. This does not prove the engine right, but it does show that the program adds no mistake of its own between the arguments and the output. The comparison trims both sides, because the line ending is not what is under test.

Even there one thing can be counted by hand. Zero to three fives, with or without the 3 and with or without the 1, make sixteen sets, and the engine's header says that keeping all five dice is left out. That leaves fifteen keeps beside twelve bookings, so the list has 27 entries with one or two rolls left and 12 with none. Checking the count first stops the comparison from agreeing on a list that is too short on both sides.

In keeps() the JSON check holds a single choice, which is also the best, so its cost is 0. I give it a second choice that keeps nothing and is worth 180.123456. It should appear with an empty dice array, the wording for rolling all five dice, an expected value of 180.1235 and a cost of 10. That fixes the shape of an empty keep and the direction of the cost without starting the program. The comment above the test also has to change, since keeps are now read back from the program too.

The conversion to hundredths, now written out three times in jsonAnswer(), would be repeated several more times, so it belongs in one small helper. There is a weakness to mend on the way: toDouble() gives 0 for a value that is absent, and the expected cost of the best booking is 0. If the program dropped that key, the present line would still pass. With a default of -1 the helper yields -100, which matches no expected figure. The three existing checks keep their expected numbers and become slightly stricter.

The cost in running time should be small. Each hand-worked position starts the coach twice, and the fuller one starts it three times, but the table is probably already in the test cache by then, so each start only loads it. No program code has to change, and the engine's header is included directly because the test now calls Advise itself.

@@ -1,5 +1,6 @@
 #include "coach/Coach.h"
 #include "coach/Simulation.h"
+#include "strategy/Strategy.h"
 #include "strategy/TableCache.h"
 #include "strategy/Wording.h"
 
@@ -33,6 +34,24 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The arguments for the last turn of a card: every row but `open` is booked.
+QStringList LastTurn(int open, int upperSum, const QString &dice, int rollsLeft)
+{
+    QStringList booked;
+    for (int row = 1; row <= strategy::RowCount; ++row) {
+        if (row != open)
+            booked << QString::number(row);
+    }
+    return {"--booked", booked.join(','), "--upper", QString::number(upperSum), "--dice", dice,
+            "--rolls-left", QString::number(rollsLeft)};
+}
+
+// A figure of the JSON answer in hundredths; one that is missing gives -100, which no check expects.
+int Cents(const QJsonValue &figure)
+{
+    return qRound(figure.toDouble(-1) * 100);
+}
+
 } // namespace
 
 class TestCoach : public QObject {
@@ -61,7 +80,7 @@
         QCOMPARE(coach::Parse({"--simulate", "1000001"}).error, "--simulate needs a number of games 1..1000000, got '1000001'");
     }
 
-    // Keeps in words and as JSON; bookings are read back from the real program below.
+    // Keeps in words and as JSON, from made-up figures; the real program's answers are read back below.
     void keeps()
     {
         QCOMPARE(strategy::Describe({Choice::Action::Keep, {5, 5, 5}}), "keep 5 5 5 and roll 2 dice");
@@ -70,10 +89,16 @@
         QCOMPARE(strategy::Describe({Choice::Action::Book, {}, 14}), "sacrifice Quinthor");
         coach::Request request;
         request.dice = strategy::Dice{5, 2, 5, 3, 6};
-        const QByteArray json = coach::FormatJson(request, 190.123456, {{Choice::Action::Keep, {2, 5, 5}, 0, 0, 190.123456}});
+        const QByteArray json = coach::FormatJson(request, 190.123456, {{Choice::Action::Keep, {2, 5, 5}, 0, 0, 190.123456},
+                                                                        {Choice::Action::Keep, {}, 0, 0, 180.123456}});
         const QJsonObject keep{{"action", "keep"}, {"dice", QJsonArray{2, 5, 5}}, {"expected_remaining", 190.1235},
                                {"wording", "keep 2 5 5 and roll 2 dice"}, {"cost", 0}};
         QCOMPARE(QJsonDocument::fromJson(json).object()["best"], keep);
+        // Nothing kept is an empty list; the cost is what the choice gives up against the best.
+        const QJsonObject rollAll{{"action", "keep"}, {"dice", QJsonArray{}}, {"expected_remaining", 180.1235},
+                                  {"wording", "roll all 5 dice"}, {"cost", 10}};
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        QCOMPARE(root["choices"].toArray(), (QJsonArray{keep, rollAll}));
     }
 
     // Checked before the table is touched, so these answer at once.
@@ -172,6 +197,80 @@
         QCOMPARE(inPipe.out, QByteArray("Expected score of a new game under perfect play: 248.44\n"));
     }
 
+    // One row open and rolls still to come: little enough to work the figures out by hand.
+    void midTurn_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<int>("expected");    // in hundredths, as is the cost
+        QTest::addColumn<QString>("booking"); // the open row, booked at once
+        QTest::addColumn<int>("cost");
+        const QString fourSixes = "keep 6 6 6 6 and roll 1 die", threeSixes = "keep 6 6 6 and roll 2 dice";
+        // Chance: a rolled die brings 3.5, or 4.25 when a 1, 2 or 3 may be rolled once more.
+        QTest::newRow("3, one roll") << LastTurn(15, 0, "66663", 1) << fourSixes << 2750 << "book Chance for 27" << 50;
+        QTest::newRow("3, two rolls") << LastTurn(15, 0, "66663", 2) << fourSixes << 2825 << "book Chance for 27" << 125;
+        QTest::newRow("4, one roll") << LastTurn(15, 0, "66664", 1) << "book Chance for 28" << 2800 << "book Chance for 28" << 0;
+        QTest::newRow("4, two rolls") << LastTurn(15, 0, "66664", 2) << fourSixes << 2825 << "book Chance for 28" << 25;
+        // Sixs: two dice bring 2 points, and a fourth six (for the bonus from 39) 11 times in 36.
+        QTest::newRow("bonus sure") << LastTurn(6, 45, "66612", 1) << threeSixes << 7000 << "book Sixs for 18" << 200;
+        QTest::newRow("bonus hunted") << LastTurn(6, 39, "66612", 1) << threeSixes << 3528 << "book Sixs for 18" << 1728;
+        // Quinthor: 50 points, once in 6 with one roll and 11 times in 36 with two.
+        QTest::newRow("sacrifice, one roll") << LastTurn(14, 0, "66661", 1) << fourSixes << 833 << "sacrifice Quinthor" << 833;
+        QTest::newRow("sacrifice, two rolls") << LastTurn(14, 0, "66661", 2) << fourSixes << 1528 << "sacrifice Quinthor" << 1528;
+    }
+    void midTurn()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, best);
+        QFETCH(int, expected);
+        QFETCH(QString, booking);
+        QFETCH(int, cost);
+        const Run run = RunCoach(args + QStringList{"--json"});
+        QCOMPARE(run.status, 0);
+        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(Cents(root["expected_remaining"]), expected);
+        const QJsonObject first = root["best"].toObject();
+        QCOMPARE(first["wording"].toString(), best);
+        QCOMPARE(Cents(first["cost"]), 0);
+        // The open row is offered once, with what it costs to stop rolling here.
+        const QJsonArray choices = root["choices"].toArray();
+        QStringList bookings;
+        for (const QJsonValue value : choices) {
+            const QJsonObject choice = value.toObject();
+            if (choice["action"].toString() != "book")
+                continue;
+            bookings << choice["wording"].toString();
+            QCOMPARE(Cents(choice["cost"]), cost);
+        }
+        QCOMPARE(bookings, QStringList{booking});
+        // The same in words.
+        const QStringList lines = QString::fromLatin1(RunCoach(args + QStringList{"--score", "100"}).out).split('\n');
+        QVERIFY(lines.contains("Expected final total: " + QString::number(100 + expected / 100.0, 'f', 2)));
+        const QString bestLine = best + ' ' + QString::number(expected / 100.0, 'f', 2);
+        QCOMPARE(lines.filter(best + ' ').value(0).simplified(), bestLine);
+    }
+
+    // Too many rows open to work out by hand: the program says what the engine advises.
+    void engineAdvice()
+    {
+        const auto table = strategy::TableCache().LoadOrCompute();
+        QVERIFY(table);
+        for (const int rollsLeft : {0, 1, 2}) {
+            const QStringList args{"--booked", "1,6,15", "--upper", "34", "--dice", "55315",
+                                   "--rolls-left", QString::number(rollsLeft), "--json"};
+            const coach::Parsed parsed = coach::Parse(args);
+            QCOMPARE(parsed.error, QString());
+            const coach::Request &request = parsed.request;
+            const std::vector<Choice> advice =
+                strategy::Advise(*table, request.booked, request.upperSum, *request.dice, request.rollsLeft);
+            // 12 open rows; the keeps are 0 to 3 fives, with or without the 3 and the 1, but not all five dice.
+            QCOMPARE(advice.size(), std::size_t(rollsLeft > 0 ? 12 + 15 : 12));
+            const Run run = RunCoach(args);
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out.trimmed(), coach::FormatJson(request, advice.front().expected, advice).trimmed());
+        }
+    }
+
     // Only Quinthor and Chance open, 6 6 6 6 6 on the last roll: either booking leaves the other (23.33 or 2.30).
     void jsonAnswer()
     {
@@ -180,7 +279,7 @@
         const Run run = RunCoach(args);
         QCOMPARE(run.status, 0);
         QJsonObject root = QJsonDocument::fromJson(run.out).object();
-        QCOMPARE(qRound(root.take("expected_remaining").toDouble() * 100), 7333);
+        QCOMPARE(Cents(root.take("expected_remaining")), 7333);
         const QJsonArray choices = root.take("choices").toArray();
         QCOMPARE(root.take("best"), choices[0]);
         QVERIFY2(root.isEmpty(), qPrintable(root.keys().join(' ')));
@@ -188,8 +287,8 @@
         for (const auto &[i, caption, points, cents, cost] :
              {std::tuple{0, "Quinthor", 50, 7333, 0}, {1, "Chance", 30, 3230, 4103}}) {
             QJsonObject choice = choices[i].toObject();
-            QCOMPARE(qRound(choice.take("expected_remaining").toDouble() * 100), cents);
-            QCOMPARE(qRound(choice.take("cost").toDouble() * 100), cost);
+            QCOMPARE(Cents(choice.take("expected_remaining")), cents);
+            QCOMPARE(Cents(choice.take("cost")), cost);
             QCOMPARE(choice, (QJsonObject{{"action", "book"}, {"row", 14 + i}, {"caption", caption}, {"points", points},
                                           {"wording", QStringLiteral("book %1 for %2").arg(caption).arg(points)}}));
         }
